The line editor tests do not notice when a line ends or breaks too early. Typing stops at the byte that ends the line, and the bytes behind it vanish without trace. An editor that finished on an ignored key, instead of on the Enter after it, would give the same line and echo and still pass. Make the tests pin down which key ended or broke the line, also when keys follow in a later burst. Where tests check only part of the outcome, line and echo, complete them as far as current behaviour is established. The editor itself stays as it is.

The helper `type_bursts` feeds bytes to the editor and leaves both loops as soon as `feed` returns something other than `key_outcome::editing`. That is the right moment to stop feeding, but the helper forgets where it stopped. The `typed` it returns holds the line, the echo and the outcome, and none of these says whether the last byte fed was the Enter that the test meant or some byte before it.

This matters because many keys are supposed to do nothing. Take the keys `12\x1b[A\r`, which are two digits, a cursor key and Enter. The right result is the line `12`, the echo `12\r\n` and `line_done`. Now suppose the editor wrongly ended the line on the `A` of the cursor key. It would return `line_done`, the line would be `12` and the echo would be `12\r\n`. The helper would stop there, the `\r` would never be fed, and all three checks in `expect_edits` would pass.

The same hole is present in the check on `broken`. The keys are `9\x1b[5\x03`, and the only expectation is `ctrl_break`. If the editor broke on the `5` inside the key code, the outcome would be the same and the test would stay green, although its point is that the Ctrl-C byte is what breaks. The line is not checked there either.

So the helper has to report what it did not feed. I give `typed` a fourth member, `unfed`, which collects the bytes behind the one that ended or broke the line. In the wrong-editor example above, `unfed` is `\r` where the case expects an empty string, so the case fails. With an editor that ends on Enter, the `\r` is fed, `unfed` is empty and the case passes.

A simpler idea is to let `type_bursts` itself fail whenever keys are left over. That does not fit, because `CtrlCBreaks` deliberately types `3\r` behind the Ctrl-C. Leftover keys are legitimate there, and the test should state exactly which ones it expects. A count of the bytes fed would also work, but a string is easier to read in a failure, since it shows directly which keys were left.

Inside the loops I replace both `break` statements with a check at the top of the inner loop. Once the outcome is no longer `editing`, each further byte goes to `unfed` instead of to the editor. Because the outer loop now runs on, later bursts are collected too. The call to `end_of_burst` must therefore become conditional: it still happens only after a burst that leaves the line in editing, exactly as now. The editor receives the same calls in the same order as before.

For the table cases, `edit_case` gets an `unfed` member that defaults to an empty string. Rows with three values keep compiling and now mean that the final key has to be the one that ends the line. Rows that want keys behind Enter can name them as a fourth value. `expect_edits` compares the member in the same way as the others.

The tests that call the helpers directly need the check as well, and several of them check too little anyway. The split character and the single-byte character set compare the line and the echo but not the outcome. The Esc test never says that the line is still being edited, which is the difference between clearing a line and finishing it. I add these outcomes, and `unfed` wherever the line ends or breaks.

The length test shows the gap well. Its second half types 130 accented characters and Enter. An editor that ended the line on the first character over the limit would leave 126 characters in the line and echo them with `\r\n`, so both present checks on that half would hold. With `unfed`, the remaining three characters and the `\r` would show up. The first half would catch such an editor through its Backspace and `1`, but it does not check the echo, which should be 126 nines followed by `\b \b1\r\n`. I add that too, because the echo and the line are meant to agree.

New cases should aim at the spots where an early end is invisible without `unfed`. These are ignored keys directly before Enter: cursor and function keys, Tab, Ctrl-Z, Backspace on an empty line, a combining mark with nothing before it, and a control character in UTF-8. A second group puts more keys behind Enter, including after a key code that Enter cuts short. For `12\r34\r` the line has to be `12`, the echo `12\r\n` and the leftover `34\r`.

Bursts need a case of their own, because the leftover keys can span them. Typing `12\r3` and then `4\r` should leave `34\r`, which also shows that the helper joins the rest of one burst with the whole of the next. A break followed by a further burst is the matching case for Ctrl-C.

One thing I leave open on purpose is the echo of a break. `CtrlCBreaks` checks the outcome and the line but says nothing about what Ctrl-C echoes, and the header does not settle it either. I would have to check the implementation before pinning it, so the break cases compare only outcome, line and `unfed`. That the line survives a break is already established by the expected `12`, so expecting `9` for the broken key code rests on the same behaviour. The production code needs no change for any of this.

@@ -12,20 +12,24 @@
   std::string line;
   std::string echo;
   key_outcome outcome;
+  std::string unfed;  // the bytes behind the one that ended or broke the line
 };
 
-// Feeds each burst of `bursts` in turn until the line ends or breaks.
+// Feeds each burst of `bursts` in turn until the line ends or breaks. What is left then, in
+// that burst and in those after it, is not fed but kept in `unfed`.
 typed type_bursts(std::initializer_list<std::string> bursts,
                   key_encoding encoding = key_encoding::utf8) {
   line_editor editor(encoding);
-  typed result{"", "", key_outcome::editing};
+  typed result{"", "", key_outcome::editing, ""};
   for (const std::string& burst : bursts) {
     for (char key : burst) {
+      if (result.outcome != key_outcome::editing) {
+        result.unfed += key;
+        continue;
+      }
       result.outcome = editor.feed(static_cast<unsigned char>(key), result.echo);
-      if (result.outcome != key_outcome::editing) break;
     }
-    if (result.outcome != key_outcome::editing) break;
-    editor.end_of_burst(result.echo);
+    if (result.outcome == key_outcome::editing) editor.end_of_burst(result.echo);
   }
   result.line = editor.line();
   return result;
@@ -40,6 +44,7 @@
   std::string keys;
   std::string line;
   std::string echo;
+  std::string unfed = "";  // by default the last key is the one that ends the line
 };
 
 void expect_edits(const std::vector<edit_case>& cases) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(result.outcome, key_outcome::line_done) << c.keys;
     EXPECT_EQ(result.line, c.line) << c.keys;
     EXPECT_EQ(result.echo, c.echo) << c.keys;
+    EXPECT_EQ(result.unfed, c.unfed) << c.keys;
   }
 }
 
@@ -84,6 +90,8 @@
   });
   typed broken = type_keys("9\x1b[5\x03");
   EXPECT_EQ(broken.outcome, key_outcome::ctrl_break);
+  EXPECT_EQ(broken.line, "9");
+  EXPECT_EQ(broken.unfed, "");  // the Ctrl-C broke, not a byte of the key code
 }
 
 TEST(LineEditor, TakesAUtf8CharacterAsOneKey) {
@@ -130,28 +138,38 @@
 
 TEST(LineEditor, ACharacterSplitBetweenBurstsIsOneKey) {
   typed result = type_bursts({"5\xe2", "\x82", "\xac\b\r"});
+  EXPECT_EQ(result.outcome, key_outcome::line_done);
+  EXPECT_EQ(result.unfed, "");
   EXPECT_EQ(result.line, "5");
   EXPECT_EQ(result.echo, "5\xe2\x82\xac\b \b\r\n");
 }
 
 TEST(LineEditor, InASingleByteCharacterSetEachByteIsOneKey) {
   typed result = type_bursts({"5\xc3\xa9\b\r"}, key_encoding::single_byte);
+  EXPECT_EQ(result.outcome, key_outcome::line_done);
+  EXPECT_EQ(result.unfed, "");
   EXPECT_EQ(result.line, "5\xc3");
   EXPECT_EQ(result.echo, "5\xc3\xa9\b \b\r\n");
 }
 
 TEST(LineEditor, EscAtTheEndOfABurstClearsAtOnce) {
   typed result = type_keys("12\x1b");
+  EXPECT_EQ(result.outcome, key_outcome::editing);
   EXPECT_EQ(result.line, "");
   EXPECT_EQ(result.echo, "12\b \b\b \b");
 }
 
 TEST(LineEditor, HoldsAtMost126Characters) {
   typed result = type_keys(std::string(130, '9') + "\b1\r");
+  EXPECT_EQ(result.outcome, key_outcome::line_done);
   EXPECT_EQ(result.line, std::string(125, '9') + "1");
+  EXPECT_EQ(result.echo, std::string(126, '9') + "\b \b1\r\n");
+  EXPECT_EQ(result.unfed, "");
   std::string accented;
   for (int i = 0; i < 130; ++i) accented += "\xc3\xa9";
   result = type_keys(accented + "\r");
+  EXPECT_EQ(result.outcome, key_outcome::line_done);
+  EXPECT_EQ(result.unfed, "");  // a full line still waits for Enter
   EXPECT_EQ(result.line, accented.substr(0, 2 * 126));
   EXPECT_EQ(result.echo, accented.substr(0, 2 * 126) + "\r\n");
 }
@@ -162,6 +180,41 @@
       "3\r");
   EXPECT_EQ(result.outcome, key_outcome::ctrl_break);
   EXPECT_EQ(result.line, "12");
+  EXPECT_EQ(result.unfed, "3\r");
+}
+
+TEST(LineEditor, AnIgnoredKeyBeforeEnterDoesNotEndTheLine) {
+  expect_edits({
+      {"12\x1b[A\r", "12", "12\r\n"},
+      {"12\x1b[3~\r", "12", "12\r\n"},
+      {"12\x1bOP\r", "12", "12\r\n"},
+      {"12\t\r", "12", "12\r\n"},
+      {"12\x1a\r", "12", "12\r\n"},
+      {"\b\r", "", "\r\n"},
+      {"\xcc\x81\r", "", "\r\n"},
+      {"5\xc2\x85\r", "5", "5\r\n"},
+  });
+}
+
+TEST(LineEditor, EnterEndsTheLineBeforeTheKeysBehindIt) {
+  expect_edits({
+      {"12\r34\r", "12", "12\r\n", "34\r"},
+      {"12\n34\r", "12", "12\r\n", "34\r"},
+      {"9\x1b[7\r8\r", "9", "9\r\n", "8\r"},  // also when it cuts a key code short
+      {"9\x1bO\r8\r", "9", "9\r\n", "8\r"},
+  });
+}
+
+TEST(LineEditor, TheEndOfTheLineHoldsForLaterBursts) {
+  typed done = type_bursts({"12\r3", "4\r"});
+  EXPECT_EQ(done.outcome, key_outcome::line_done);
+  EXPECT_EQ(done.line, "12");
+  EXPECT_EQ(done.echo, "12\r\n");
+  EXPECT_EQ(done.unfed, "34\r");
+  typed broken = type_bursts({"12\x03", "3\r"});
+  EXPECT_EQ(broken.outcome, key_outcome::ctrl_break);
+  EXPECT_EQ(broken.line, "12");
+  EXPECT_EQ(broken.unfed, "3\r");
 }
 
 }  // namespace
